On a wide window, an app bar without a leading widget draws its title near the bar's left edge instead of at the start of the page's column. The title should line up with the column there too, and a hidden leading widget should count as none.

In `paintEvent`, the title's start comes from `m_titleSpace` only when `m_leading` is set: `space.left() + 8`. Otherwise it is the literal 16, whatever geometry the layout has given the title's space. That literal is right only while the space starts at 4. `setColumnWidth` is declared as the width that the bar's content keeps to on a wide window, and a bare title breaks that promise.

Take a bar 1000 wide with a column of 600 and no leading widget, where the layout's side margin should be 204. The space starts at 204, yet the title is drawn at 16, far outside the column. Measured from the space with a gap of 12, it starts at 216. In a bar narrower than its column the space starts at 4, so the result is still 16. That is why 12 is the right gap: it is the existing 16 without the basic margin of 4. `room` is computed from `left`, so the width available for eliding shrinks to match and needs no change of its own.

The same expression also misjudges a leading widget that exists but is hidden. The layout gives such a widget no room, so in a narrow bar the space starts at 4 and the title lands at 12, not 16. I test `isHidden()` and not `isVisible()`, because a child of a bar that is not shown yet is not visible, although the layout still reserves its place. Computing the column offset a second time in `paintEvent` would also work, but it would duplicate the margin arithmetic, while the space's geometry already carries the result.

The screens I know of set a back or close button, and with that button shown they keep the gap of 8. A test should render a bar without a leading widget, both wider and narrower than its column, and check where the title's first pixels fall. It should also check that hiding the leading widget gives the same start as having none.

@@ -21,6 +21,20 @@
 QFont titleFont()
 {
     return textFont(20, 700, 0.2);
+}
+
+// The gap before the title: after a leading widget, or from the column's edge without one.
+constexpr int kGapAfterLeading = 8;
+constexpr int kGapAtEdge = 12;
+
+// The x the title starts at, measured from the space the layout holds for it, so that it follows
+// the column. In a bar 1000 wide with a column of 600 and no leading widget, the space starts at
+// 204 and the title at 216; in a bar narrower than its column, they start at 4 and 16.
+qreal titleLeft(const QRect &space, const QWidget *leading)
+{
+    // The layout gives a hidden widget no room, so the title starts as if there were none.
+    const bool hasLeading = leading && !leading->isHidden();
+    return space.left() + (hasLeading ? kGapAfterLeading : kGapAtEdge);
 }
 } // namespace
 
@@ -125,7 +139,7 @@
     const QFont font = titleFont();
     const QFontMetricsF metrics(font);
     const QRect space = m_titleSpace->geometry();
-    const qreal left = m_leading ? space.left() + 8 : 16;
+    const qreal left = titleLeft(space, m_leading);
     const qreal room = space.right() - left;
     painter.setFont(font);
     painter.setPen(Brand::ice);
